The tests on the recorded ifcico streams only look at packets that arrive intact. An EMSI_DAT packet that is cut short or damaged simply disappears from the helper's result, and a failing count does not say why. The CRC check is also asked about bodies that never arrived whole. I want damaged copies of the recorded packets covered, with the reason for refusal available to the tests, and a check that a mark inside a body starts no second packet. The replayed handshake should also confirm which system it accepted, not merely that there was one.

The helper `packets` walks a recorded stream, waits for `PacketDetector` to report `EMSI_DAT`, and then gives the following bytes to a `DatBodyReader`. When the reader stops, the helper calls `checkCrc` and keeps the packet if the answer is true. Every other outcome is dropped, and the comment there says so: the packet is left out without a message, and the tests notice it by the number of packets returned.

That has two weaknesses. First, when the count is wrong, the failure only says that there were 0 packets instead of 1. A recording cut off in the middle, a broken length field and a wrong CRC all look the same, although each points to a different fault in the reader or in the fixture.

Second, `checkCrc` is declared as meaningful when the reader is `Complete`, yet the helper calls it however the reader stopped. The reader can also stop because the stream has run out, in which case it is still in `Length` or `Body`, or because the length field was unusable, which gives `BadLength`. For those states the declaration promises nothing, so the helper relies on behaviour that nobody has stated.

I therefore make the helper return two lists, the good packets and a short reason for each of the others. It switches on `r.state()` first and reaches `checkCrc` only for a complete body. The reason for a CRC mismatch carries both the received and the computed text, which `checkCrc` already fills in and the present helper throws away.

I considered keeping the plain vector and printing the reason to standard error, or calling `ADD_FAILURE` inside the helper. Neither fits, because I also want tests in which a damaged packet is the expected input. A returned reason can be checked in those tests and shown as a message in the others. An enum of reasons would work too, but the text does both jobs without a second table to turn it into words.

With reasons available, I can cover damage using the recorded packets themselves. I take the good packet, find it in its stream, and put the two stars in front and the four CRC characters behind it. This gives one isolated packet whose layout is known: the mark takes the first 10 characters, the length digits start at index 10, and the CRC is the last four characters. Working on the isolated packet also means that whatever else the recording contains cannot influence the counts.

From it I make five bad copies. One ends after two length digits, one has `x` as its first length digit, one lacks the last CRC character, one has a single bit flipped in the last data byte, and one has its first CRC digit replaced. A CRC-16 detects every change confined to one byte, so the flipped bit can't slip through. The replacement digit is `1` when the recorded one is `0`, and `0` otherwise, so it always differs in value and not merely in case.

Take the copy that ends after two length digits. Under the present lines the reader is still in `Length` when the stream ends, `checkCrc` is called on a packet with no body, and the most the caller can learn is that the vector is empty. Under the new lines the switch takes the `Length` branch, `good` is empty and `bad` holds the one text "cut off in the length field".

The copy with the flipped data bit is different, because its body is complete and `checkCrc` rightly returns false. Today that also yields an empty vector, the same as for the cut one. With the new lines `bad` holds a text that begins with "CRC" and shows both values. I only check the beginning of the text, since the digits depend on the recording.

Reading also has to continue after a refusal. Damage to the CRC leaves the length intact, so the reader consumes exactly the bad packet and the detector then starts on the next one. I place an intact copy directly behind a copy with a wrong CRC digit and expect one entry in each list. I don't do this for the shortened copies, because the reader would rightly take the first bytes of the next packet as the missing rest of the first one.

The comment in the helper also claims that a mark standing inside a body can't start a second packet, and these tests should hold it to that. I build a packet with `emsiBuildDatPacket` whose system name contains `**EMSI_DAT0001`, and first make sure that the mark really occurs twice in the bytes. The expected result is one good packet and no bad one. If the detector did see the inner mark, it would read `0001` as a length and a bad entry would probably appear, so an empty `bad` list is the sharp part of this check.

The replay test checks that the list of accepted addresses has one member but not which one. A handshake that accepted our own address by mistake, 2:5020/2 when answering, would pass. The remote is 2:5020/1 when we answer and 2:5020/2 when we call, so I compare the first entry with that. I also compare the system name kept in the remote data, which has the form "ifcico peer 2:5020/1". The size check becomes an `ASSERT_EQ`, because reading the first entry of an empty list would be undefined.

I leave damaged streams out of the full handshake. What our side then sends, and how long it waits for a repeat, depends on retry handling that a recording can't react to, and such a test would probably have to wait out the time limit. The byte level is where the recorded data can give a definite answer. The existing checks all stay. The parsing test still requires exactly one good packet per file, and its failure message now prints the reasons, so a damaged fixture explains itself.

@@ -1,5 +1,6 @@
 // What ifcico sent over loopback, saved from emsi_ifcico_test.cpp: its EMSI_DAT packets parse
-// correctly, and the whole streams replayed into our handshake complete it.
+// correctly, damaged copies of them are turned down, and the whole streams replayed into our
+// handshake complete it.
 #include <gtest/gtest.h>
 
 #include "emsi_test_line.h"
@@ -19,12 +20,17 @@
     return test::TempDir::readFile(test::sourcePath("tests/session/fixtures/" + name));
 }
 
-// The good EMSI_DAT packets of a stream, as the handshake hands them out.
-std::vector<std::string> packets(const std::string& stream) {
+// The EMSI_DAT packets found in a stream.
+struct Reading {
+    std::vector<std::string> good; // as the handshake hands them out
+    std::vector<std::string> bad;  // for each of the others, why it was turned down
+};
+
+Reading packets(const std::string& stream) {
     // The detector and the body reader advance the same index, so bytes taken as length field or
     // body never reach the detector. A mark that happens to stand inside a body therefore can't
     // start a second packet.
-    std::vector<std::string> out;
+    Reading out;
     PacketDetector d;
     for (std::size_t i = 0; i < stream.size(); ++i) {
         if (d.feed(static_cast<std::uint8_t>(stream[i])) != EMSI_DAT) continue;
@@ -38,9 +44,24 @@
         while (r.state() == DatBodyReader::Body && ++i < stream.size())
             r.feed(static_cast<std::uint8_t>(stream[i]));
         std::string got, computed;
-        // A packet that fails its CRC is left out without a message; the tests notice it by the
-        // number of packets returned.
-        if (r.checkCrc(got, computed)) out.push_back(r.packet().str());
+        // checkCrc has a meaning only for a complete body, so the other endings come first.
+        switch (r.state()) {
+        case DatBodyReader::Length:
+            out.bad.push_back("cut off in the length field");
+            break;
+        case DatBodyReader::BadLength:
+            out.bad.push_back("bad length field");
+            break;
+        case DatBodyReader::Body:
+            out.bad.push_back("cut off in the body");
+            break;
+        case DatBodyReader::Complete:
+            if (r.checkCrc(got, computed))
+                out.good.push_back(r.packet().str());
+            else
+                out.bad.push_back("CRC " + got + ", computed " + computed);
+            break;
+        }
     }
     return out;
 }
@@ -61,8 +82,8 @@
         {"ifcico_answers.bin", false, FIDOAddress(2, 5020, 2), F::ZAP | F::XMA, "SeCrEt"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> p = packets(fixture(c.file));
-        ASSERT_EQ(p.size(), 1u) << c.file;
+        const Reading found = packets(fixture(c.file));
+        ASSERT_EQ(found.good.size(), 1u) << c.file << " " << testing::PrintToString(found.bad);
         test::RecordingLog log;
         SessionView view;
         test::TestSystems systems;
@@ -75,7 +96,8 @@
         QueueEntry called = systems.makeEntry(c.address);
         // The called entry goes in only when we are the calling side; an answering side passes
         // null because it has called nobody.
-        ident.parseDat(password, c.answering ? nullptr : &called, c.answering, list, flags, p[0]);
+        ident.parseDat(password, c.answering ? nullptr : &called, c.answering, list, flags,
+                       found.good[0]);
         ASSERT_TRUE(list) << c.file;
         ASSERT_EQ(list->size(), 1u);
         EXPECT_EQ((*list)[0], c.address);
@@ -103,6 +125,60 @@
     }
 }
 
+TEST(EmsiFixture, DamagedPacketsAreTurnedDown) {
+    for (const char* file : {"ifcico_calls.bin", "ifcico_answers.bin"}) {
+        const std::string stream = fixture(file);
+        const Reading whole = packets(stream);
+        ASSERT_EQ(whole.good.size(), 1u) << file;
+        const std::size_t at = stream.find(whole.good[0]);
+        ASSERT_NE(at, std::string::npos) << file;
+        // The packet alone, as it went over the line: the stars, the packet and its CRC.
+        const std::string packet = "**" + stream.substr(at, whole.good[0].size() + 4);
+        EXPECT_EQ(packets(packet).good, whole.good) << file;
+
+        const std::size_t lengthAt = 10; // after "**EMSI_DAT"
+        const std::size_t crcAt = packet.size() - 4;
+        auto changed = [&packet](std::size_t i, char c) {
+            std::string s = packet;
+            s[i] = c;
+            return s;
+        };
+        const std::string wrongCrc = changed(crcAt, packet[crcAt] == '0' ? '1' : '0');
+        const struct {
+            std::string bytes;
+            const char* reason; // how the text of the refusal begins
+        } cases[] = {
+            {packet.substr(0, lengthAt + 2), "cut off in the length field"},
+            {changed(lengthAt, 'x'), "bad length field"},
+            {packet.substr(0, packet.size() - 1), "cut off in the body"},
+            {changed(crcAt - 1, static_cast<char>(packet[crcAt - 1] ^ 1)), "CRC "},
+            {wrongCrc, "CRC "},
+        };
+        for (const auto& c : cases) {
+            const Reading found = packets(c.bytes);
+            EXPECT_TRUE(found.good.empty()) << file << ": " << c.reason;
+            ASSERT_EQ(found.bad.size(), 1u) << file << ": " << c.reason;
+            EXPECT_EQ(found.bad[0].rfind(c.reason, 0), 0u) << file << ": " << found.bad[0];
+        }
+
+        // A wrong CRC costs its own packet only; the one after it is read.
+        const Reading both = packets(wrongCrc + packet);
+        EXPECT_EQ(both.good, whole.good) << file;
+        EXPECT_EQ(both.bad.size(), 1u) << file;
+    }
+}
+
+TEST(EmsiFixture, MarkInsideABodyStartsNoPacket) {
+    DatContent c;
+    c.addresses = {"2:5020/1"};
+    c.system = "**EMSI_DAT0001";
+    const std::string stream = emsiBuildDatPacket(c).str();
+    ASSERT_EQ(test::occurrences(stream, "EMSI_DAT"), 2);
+    const Reading found = packets(stream);
+    EXPECT_EQ(found.good.size(), 1u);
+    EXPECT_TRUE(found.bad.empty()) << testing::PrintToString(found.bad);
+}
+
 TEST(EmsiFixture, ReplayedStreamsCompleteTheHandshake) {
     for (bool answering : {true, false}) {
         test::TestLine line;
@@ -124,7 +200,11 @@
         EXPECT_EQ(emsi.emsiHandshake(r, answering ? nullptr : &called, 0x303), EmsiResult::Done)
             << log.text();
         ASSERT_TRUE(r.addresses);
-        EXPECT_EQ(r.addresses->size(), 1u);
+        ASSERT_EQ(r.addresses->size(), 1u);
+        // The system accepted is the one that sent the stream, not ourselves.
+        const FIDOAddress peer(2, 5020, answering ? 1 : 2);
+        EXPECT_EQ((*r.addresses)[0], peer);
+        EXPECT_EQ(emsi.ident().remote().system, "ifcico peer " + peer.text());
         // The recorded EMSI_DAT has to be accepted at its first reading, since the recording can't
         // react to a request to repeat it.
         EXPECT_EQ(test::occurrences(line.a.sent(), "EMSI_NAK"), 0);
